When the console window is closed while crc16calc runs, the close is let go ahead as soon as the console is given back, before the results of the run are written. In scripted mode the last screen can therefore be cut short or missing from standard output, and a run-time stop report can be lost from standard error in either mode. The close should stay held, within the limit the tool already has, until that writing is finished. Texts, their order and the exit statuses must stay as they are.

The order of the last steps in `run()` is wrong. Once the tool has ended, the function calls `control.released()`, closes the two console handles, and only then writes what the run produced. That is the last screen on standard output in scripted mode, then the stop report and its hint when `end.report()` is not empty. The comment above the call says that a close waiting for the console may go on, and that is precisely the trouble, because the process still has work to do at that point.

`ControlEvents` holds Windows back on a close, a logoff or a shutdown until `released()` is called, for at most `kCloseWait`, which is 4000 ms. After the release the control handler probably returns straight away, and Windows may then end the process. From that moment the main thread is racing against its own termination. In scripted mode this matters most, since nothing is drawn during the run and the text from `screenAsText` is all that the user gets from it on standard output.

Take a run with keys from a file and standard output sent to another file, where the window is closed during a pause. The close asks the tool to end, and `runTool` returns an `Outcome` holding the last screen. Under the present lines `released()` comes next, and the process may be gone before `windows::writeText` has run, so the output file can stay empty. With the release moved behind the writing, the file receives its 25 rows, each ended by CR LF, and the close goes ahead afterwards.

A close can also arrive slightly later, when the tool has already stopped on its own. Suppose a field value does not fit, so `end.error()` is 6 and the report is not empty. If the window is closed while `writeLine` is working, the release has already been given, so the handler has nothing to wait for and the report or the hint can be lost. With the new order, the same close waits until both have been written.

The smallest remedy would be to move the one call down to just before `return status`. That works, but `run()` also has a second release, in the branch that has neither a console nor a usable standard input, where the message is written first and the call follows. I prefer a single release that both ways through the function reach, so that the order is stated once. To get there, the branch without a console stops returning early and leaves `outcome` empty, and an empty `outcome` gives status 1 as before.

The writing itself goes into a function of its own, `writeOutcome`, which takes the `Outcome` and the `scripted` flag and returns the exit status. The end of `run()` then shows the order that matters: close the handles, write, release, return. Its body is the present code with `outcome->` turned into `outcome.`, so the screen still comes before the report and the report before the hint. A failed write of the screen or of the report line still gives `kWriteFailedStatus`, which is 3. A guard object that releases in its destructor would also cover both ways out, but it would hide the very step whose position is the point of the change.

The wait does not become unbounded. If standard output is a pipe whose reader has stopped reading, `writeText` may block, and the close is then held for longer than today. `kCloseWait` still caps that at 4 seconds, below the 5 seconds after which Windows ends the process anyway. Output that needs more time than that can still be lost, and nothing in this file can prevent it. The exit status is not guaranteed after a close either, because Windows may end the process between `released()` and the return from `wmain`.

Giving up the early return has one side effect. When only one of `CONIN$` and `CONOUT$` opens, the present code returns 1 without closing that handle, while the new path runs through the two `CloseHandle` checks first. Both checks compare with `INVALID_HANDLE_VALUE`, so they are safe when neither handle was opened. The user sees the same message and the same status 1.

The comments have to follow the code. The remark that a close may go on moves away from the point where the console is given back, and the reason for the order goes next to the release. I also add a short remark where `control` is created and another at `outcome`, and the file's opening comment now says that a close is held back while the tool writes.

A test for this has to run the program, since `run()` sits in the unnamed namespace. It could start a scripted run in a console of its own with standard output going to a file, close the window during a pause, and check that the file holds 25 complete lines. A run without a close should give the same bytes and status as today, and a start with neither a console nor a pipe or file should still return 1.

@@ -5,6 +5,8 @@
 // When standard input is a console the tool draws in a screen buffer of
 // its own; when it is a pipe or a file (scripted mode) keys are read from
 // it and the last screen is written to standard output when the tool ends.
+// Closing the console window ends the tool too: the close is held back, a
+// few seconds at most, until the tool has written what it has to write.
 
 #include <windows.h>
 
@@ -74,6 +76,28 @@
   return {std::move(end), console.screen()};
 }
 
+// Writes what a run leaves once the console is given back: in scripted mode
+// the last screen, on standard output, then the report of a run-time stop,
+// on standard error. Returns the exit status: the run's own, unless the
+// screen or the report could not be written.
+int writeOutcome(const Outcome& outcome, bool scripted) {
+  const console::ToolEnd& end = outcome.end;
+  int status = end.status();
+  if (scripted) {
+    const std::string text = console::screenAsText(outcome.last, "\r\n");
+    if (const int error = windows::writeText(GetStdHandle(STD_OUTPUT_HANDLE), text, false); error != 0) {
+      status = windows::reportWriteFailure("sur la sortie standard", error);
+    }
+  }
+  if (!end.report().empty()) {
+    if (!windows::writeLine(utf8FromConsole(end.report()))) status = windows::kWriteFailedStatus;
+    if (const std::string hint = cli::stopReportHint(end.error(), end.location()); !hint.empty()) {
+      windows::writeMessage(hint);
+    }
+  }
+  return status;
+}
+
 // Nothing drawn: a display that only keeps the screen.
 class NoDisplay final : public console::Display {
 public:
@@ -82,6 +106,8 @@
 
 int run() {
   console::BreakMark breakMark;
+  // Holds back a close of the window until released(), which comes last:
+  // after it Windows may end the process at any moment.
   windows::ControlEvents control(breakMark);
 
   const HANDLE standardInput = GetStdHandle(STD_INPUT_HANDLE);
@@ -101,6 +127,7 @@
   }
   const bool onConsole = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE;
 
+  // Stays empty when there is neither a console nor a pipe or a file to run on.
   std::optional<Outcome> outcome;
   if (onConsole) {
     windows::ConsoleDisplay display(output);
@@ -118,29 +145,15 @@
     windows::writeMessage(
         "pas de console, et l'entr\xc3\xa9"
         "e standard n'est ni un fichier ni un tube.");
-    control.released();
-    return 1;
   }
-  // The console is the user's again: a close waiting for it may go on.
-  control.released();
+  // The console is the user's again.
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
 
-  const console::ToolEnd& end = outcome->end;
-  int status = end.status();
-  if (scripted) {
-    const std::string text = console::screenAsText(outcome->last, "\r\n");
-    if (const int error = windows::writeText(GetStdHandle(STD_OUTPUT_HANDLE), text, false); error != 0) {
-      status = windows::reportWriteFailure("sur la sortie standard", error);
-    }
-  }
-  // The report of a run-time stop, once the console is given back.
-  if (!end.report().empty()) {
-    if (!windows::writeLine(utf8FromConsole(end.report()))) status = windows::kWriteFailedStatus;
-    if (const std::string hint = cli::stopReportHint(end.error(), end.location()); !hint.empty()) {
-      windows::writeMessage(hint);
-    }
-  }
+  // The writing comes before the release: a close let go on earlier could
+  // end the process with the screen or the report still unwritten.
+  const int status = outcome.has_value() ? writeOutcome(*outcome, scripted) : 1;
+  control.released();
   return status;
 }
 
